The projectile travel tests accept flights that are plainly wrong. An arc that bends after its moved target, a hero shot whose speed field is right while it flies at another speed, an impact effect in the wrong place, damage to a monster that was not the target, or a second special power next to the rolled one would all pass. Make the existing cases catch these faults. Their names and comments already promise most of this, and a regression in the flight or the impact should not stay green. The game's behaviour stays as it is, and no present check may be weakened.

The weakness here is in what the cases look at. They check the target's damage, whether the shot still exists, one height and a count of effects. Those values are easy to get right with a wrong flight, so several statements in the test names and comments have nothing behind them.

The arc case is the clearest example. It moves the monster to (10, 0, 20) with the comment that the shot does not follow. Once the delay is over it reads only the y coordinate of the shot at the halfway point, then its disappearance, then the damage to the target. None of these depends on where the shot is going.

Suppose the end of the curve did follow the monster while the control point stayed at (5, 5, 0). Halfway along, the position would be half the control point plus a quarter of the end point, which gives about (5, 2.5, 5). The present check compares 2.5 with 2.5 and passes, and the target still takes its 5 damage. If I also compare x with 5 and z with 0, the same faulty flight fails on z, where 5 is far outside a tolerance of 0.01. The correct flight gives about (5, 2.5, 0) and passes.

The tolerances in that case differ for a reason. The height is flat around the middle of the curve, so the existing 0.1 is enough. The x coordinate grows by 10 units in two seconds, which is about 0.08 per frame of 1/60 second, and the delay can end a frame earlier or later than the round number. Half a unit covers that. Nothing should move the shot in z, so that bound can be tight.

The hero case has a similar hole. It fires at a null target and compares nonArcSpeed with the expected value after one frame. That shows that the field is set, but not that the flight uses it. With gun 2 the field reads 60, and a flight hard-wired to 30 would still pass. A second shot at a monster 300 units away lets me measure the distance covered in half a second. Gun 2 has to give about 30 units, while the faulty flight gives 15 and misses the allowed error of one unit.

I keep the shot with the null target instead of giving it the monster. It also exercises a launch without any target, and replacing it would quietly lose that. The second shot gets the same WEAPON_BULLET value as the first, so the table of guns and speeds serves both. A distance of 300 units is chosen so that no measured shot arrives during the loop. Five cases of 32 frames take under three seconds, in which the fastest shot covers about 160 units.

The measurement starts after the shot's first frame, because that is when the speed and the aim point are worked out. I take the distance between two positions and do not compare absolute coordinates, so the result does not depend on whether the first frame already moves the shot. One unit of leeway is the longest single step, at 60 units a second, and it still separates the expected distances of 15, 22.5 and 30.

The straight shot has only its timing checked, at about 0.9 and 1.1 seconds. A shot that wandered off and came back, or waited and then jumped, would satisfy both checks. I split the first wait into 0.5 and 0.4 seconds, which is 30 and 24 frames and so the same 54 as before, and read the position in between. It should be near x = 15 and still at height 2. The frame that ran before the wait may already have moved the shot half a unit, so x gets a tolerance of one unit.

The impact effect is only counted today. LiveImpacts returns 1 wherever the effect plays, even at the origin. ProjectileTravel's own contract puts the effect at the aim point, so I want its position as well. The search for the effects moves into a function that returns them, LiveImpacts keeps its meaning by counting the result, and one shared check requires exactly one effect close to a given point. For the straight shot, the arc and the lost target these points are (30, 2, 0), (10, 0, 0) and (15, 2, 0).

For that check I use kArrivalDistance as the tolerance. A straight shot counts as arrived when it is closer than this to its aim point, so an effect placed at the shot itself or at the stored point is equally acceptable, and an effect at the muzzle or at the monster's feet is not. Exact equality would tie the test to one of the two placements for no benefit.

The comment in the arc case also says that the damage goes to the target and not to whatever is near the impact. The present check proves the first half, since the target stands 20 units away and is hurt. Splash damage on top of the direct hit would go unnoticed. A bystander at the landing point settles it: it must lose nothing while the target loses 5. I create it only after targetPoint has been read and the target has moved, so that two monsters on one spot cannot influence that exact comparison. The same idea gives the straight shot a monster below its path, and the case with the destroyed target a monster that takes its place. That last one matters because the case's name speaks of no damage, yet it has no living monster on which damage could be seen.

The special power case checks only the flag that belongs to the power fired. An impact that slowed the monster whenever it poisoned it would pass. The table already lists all three flags, so I go through it for each shot and expect a flag to be set only if the roll succeeded and the flag belongs to this power. That includes the present comparison unchanged. When the roll fails, I also expect exactly 5 damage, so an effect that hurts without setting its flag is caught. I leave the damage open after a successful roll, because poison or instant death may take more at once, and that belongs to the monster's own behaviour.

I considered a separate test for each of these faults, but the setups already exist and the missing checks belong next to the claims they support. Separate tests would repeat the same launches and leave the present comments just as unsupported. Exact coordinates for every frame of a flight would be the other extreme, and they would break on any harmless change in the order of updates.

What remains to confirm is that everything holds for the program as it stands. The declarations support it: the aim point is fixed at launch, nonArcSpeed is in units per second, and damage and special power go to the target only. The three monster flags are separate members, and setting one of them probably touches no other. None of this changes the draws that are read ahead, because the new comparisons run after DamageAndDestroy and draw nothing from Random themselves.

@@ -14,12 +14,27 @@
 namespace lk {
 
 namespace {
+std::vector<ParticleSystem*> Impacts() {
+    std::vector<ParticleSystem*> impacts;
+    for (auto* effect : FindObjectsOfType<ParticleSystem>()) {
+        if (effect->gameObject().name == "Spark") impacts.push_back(effect);
+    }
+    return impacts;
+}
+
 int LiveImpacts() {
-    int count = 0;
-    for (auto* effect : FindObjectsOfType<ParticleSystem>()) {
-        if (effect->gameObject().name == "Spark") ++count;
-    }
-    return count;
+    return static_cast<int>(Impacts().size());
+}
+
+// The shot is gone once it has arrived, so the effect it leaves shows where it ended. A straight
+// shot counts as arrived within kArrivalDistance of its aim point, and the effect may be off by
+// as much.
+void ExpectOneImpactAt(Vector3 point) {
+    const std::vector<ParticleSystem*> impacts = Impacts();
+    ASSERT_EQ(impacts.size(), 1u);
+    const Vector3 at = impacts.front()->transform().position();
+    EXPECT_LE(Vector3::Distance(at, point), ProjectileTravel::kArrivalDistance)
+        << "impact at " << at.x << ", " << at.y << ", " << at.z;
 }
 }  // namespace
 
@@ -45,14 +60,24 @@
     Ref<ProjectileTravel> shot = Shoot({0, 2, 0}, &monster.gameObject(), false);
     Frames(1);
     EXPECT_EQ(shot->targetPoint, (Vector3{30, 2, 0}));  // aimed 2 above the feet
-    // 30 units at 30 a second take one second. The first check falls just short of that and the
-    // next, at about 1.1 seconds, just after it.
-    Seconds(0.9f);
+    MonsterController& passed = Monster({15, 0, 0});  // below the path, but not the target
+    // After half a second the shot is halfway, give or take a frame or two of half a unit each,
+    // and has kept its height.
+    Seconds(0.5f);
+    ASSERT_TRUE(shot);
+    const Vector3 halfway = shot->transform().position();
+    EXPECT_NEAR(halfway.x, 15.0f, 1.0f);
+    EXPECT_NEAR(halfway.y, 2.0f, 0.01f);
+    EXPECT_NEAR(halfway.z, 0.0f, 0.01f);
+    // 30 units at 30 a second take one second. The first damage check, at about 0.9 seconds,
+    // falls just short of that and the next, at about 1.1 seconds, just after it.
+    Seconds(0.4f);
     EXPECT_EQ(Damage(monster), 0.0f);
     Seconds(0.2f);
     EXPECT_EQ(Damage(monster), 5.0f);
+    EXPECT_EQ(Damage(passed), 0.0f);
     EXPECT_FALSE(shot);
-    EXPECT_EQ(LiveImpacts(), 1);
+    ExpectOneImpactAt({30, 2, 0});
     Seconds(1.0f);  // the impact effect goes after its duration; no second hit
     EXPECT_EQ(LiveImpacts(), 0);
     EXPECT_EQ(Damage(monster), 5.0f);
@@ -67,19 +92,27 @@
     EXPECT_EQ(shot->targetPoint, (Vector3{10, 0, 0}));
     EXPECT_EQ(shot->midPoint, (Vector3{5, 5, 0}));  // raised by half the distance
     monster.transform().SetPosition({10, 0, 20});   // the shot does not follow
+    // Stands where the shot comes down, but is not its target.
+    MonsterController& bystander = Monster({10, 0, 0});
     Seconds(0.4f);
     EXPECT_EQ(shot->transform().position(), (Vector3{0, 0, 0}));  // still waiting
     Seconds(1.1f);                                                // 1 s into the flight
     ASSERT_TRUE(shot);
     // Halfway along a curve from height 0 over a control point at 5 and back to 0, the height is
-    // half the control point's, 2.5.
-    EXPECT_NEAR(shot->transform().position().y, 2.5f, 0.1f);
+    // half the control point's, 2.5. Over the ground the shot is halfway to the stored point; a
+    // curve that bent towards the moved target would have left z = 0.
+    const Vector3 halfway = shot->transform().position();
+    EXPECT_NEAR(halfway.x, 5.0f, 0.5f);
+    EXPECT_NEAR(halfway.y, 2.5f, 0.1f);
+    EXPECT_NEAR(halfway.z, 0.0f, 0.01f);
     Seconds(0.95f);
     EXPECT_TRUE(shot);
     Seconds(0.1f);
     EXPECT_FALSE(shot);
+    ExpectOneImpactAt({10, 0, 0});
     // The monster has stood 20 units from the landing point since the launch and is still hurt:
     // the damage goes to the target itself, not to whatever is near the impact.
+    EXPECT_EQ(Damage(bystander), 0.0f);
     EXPECT_EQ(Damage(monster), 5.0f);
     Seconds(1.0f);
     EXPECT_EQ(Damage(monster), 5.0f);
@@ -91,11 +124,14 @@
     Ref<ProjectileTravel> shot = Shoot({0, 2, 0}, &monster.gameObject(), false);
     Frames(1);
     Destroy(monster.gameObject());
+    MonsterController& successor = Monster({15, 0, 0});
     // 15 units take half a second, so the shot flies on to the point it stored at its start and
-    // ends there without a monster.
+    // ends there without its target. The monster that took the place was not shot at and stays
+    // unhurt.
     Seconds(0.6f);
     EXPECT_FALSE(shot);
-    EXPECT_EQ(LiveImpacts(), 1);
+    ExpectOneImpactAt({15, 2, 0});
+    EXPECT_EQ(Damage(successor), 0.0f);
 }
 
 TEST_F(Projectiles, HeroShotSpeedFollowsTheCarriedGun) {
@@ -108,12 +144,28 @@
     // of 30.
     const Case cases[] = {
         {true, 2, 60}, {true, 1, 45}, {true, 0, 30}, {true, 3, 30}, {false, 2, 30}};
+    // All cases together take less than three seconds, so even a shot at 60 a second is still on
+    // its way to this monster when the last one ends.
+    MonsterController& distant = Monster({300, 0, 0});
+    Frames(1);
     for (const Case& c : cases) {
         MainMenu::SELECTED_GUN_INDEX = c.gun;
         ProjectileTravel& shot = Shoot({0, 0, 0}, nullptr, false);
         shot.WEAPON_BULLET = c.hero;
         Frames(1);
         EXPECT_EQ(shot.nonArcSpeed, c.speed) << "hero " << c.hero << " gun " << c.gun;
+        // That shot has no target to fly to, so a second one shows that the speed is also the one
+        // flown. The distance covered in half a second may be off by one frame's step, which is
+        // one unit at most.
+        Ref<ProjectileTravel> flying = Shoot({0, 0, 0}, &distant.gameObject(), false);
+        flying->WEAPON_BULLET = c.hero;
+        Frames(1);
+        ASSERT_TRUE(flying);
+        const Vector3 before = flying->transform().position();
+        Seconds(0.5f);
+        ASSERT_TRUE(flying);
+        const float flown = Vector3::Distance(before, flying->transform().position());
+        EXPECT_NEAR(flown, c.speed * 0.5f, 1.0f) << "hero " << c.hero << " gun " << c.gun;
     }
 }
 
@@ -146,7 +198,16 @@
             Random::SetState(before);
             const bool expected = first && (c.power != 2 || second);
             shot.DamageAndDestroy();
-            EXPECT_EQ(monster.*c.flag, expected) << "power " << c.power << " shot " << i;
+            // A successful roll sets the flag of the power fired and neither of the other two.
+            for (const Case& other : cases) {
+                const bool set = expected && other.power == c.power;
+                EXPECT_EQ(monster.*other.flag, set)
+                    << "power " << c.power << " shot " << i << " flag of power " << other.power;
+            }
+            // A failed roll leaves an ordinary hit.
+            if (!expected) {
+                EXPECT_EQ(Damage(monster), 5.0f) << "power " << c.power << " shot " << i;
+            }
             applied += expected ? 1 : 0;
         }
         // Of 60 shots about 20 should poison or slow and 6 or 7 kill. These bounds make sure that
